The German-locale test proves that the saved files are byte-identical to the ones saved in the C locale, but it does not open them again through the program's own readers. A reader that trips over the user's language would go unnoticed, and the user would lose sight of saved results. The test should also check that the results file and the database read back the same in both languages.

CpuRunAndSave saves a record to a results file and to the database, then collects every file in the folder as raw bytes. The test compares those bytes between the C locale and German. That pins down the writing side completely, but ReadFile is a plain byte reader, so the code that a user relies on to open saved results does not meet those files here. ReadResultsFile and ScanDatabase have to recognise the category's lines and parse the score, and both steps could go wrong under a locale even when the bytes are perfect.

Suppose ReadResultsFile compared the file's category line with a translated text. With de_DE.UTF-8 active, the bytes of saved.kvr would still equal the English ones, and EXPECT_EQ(german.files, english.files) would pass. With the read-back in place, the status would be something other than ResultsFileStatus::Ok in the German pass and the test would fail. In a healthy program, the run whose result line shows 210 should give the record's score from both readers, and ScanDatabase should answer 1, because the folder is fresh and one record is appended.

The read-back has to happen inside CpuRunAndSave, since the temporary folder and the active locale both belong to that call. Reading the files later in the test body would mean reading them after UseLocale("C"), which is exactly the case that does not need proof. I put the reading into a small helper that takes the path, the category and the expected score, and I keep the descriptions in RunAndSave so that the test can compare them across the two languages, just as it compares the files. The category's name is probably what ReadResultsFile expects as categoryName, as the parameter suggests.

I do not compare the descriptions with record->description directly. ScanDatabase replaces a line break in the description by one space, so an exact match with the stored record could fail for a reason that has nothing to do with language. Comparing German with English avoids that, and the score can still be checked strictly against the record. Two empty descriptions would also compare equal, so the helper requires the one from the results file to be non-empty. If no record could be read after the run, the read-back is skipped; the function already handles that case separately for the two saves.

The helper runs once per language, so a bare failure would not say which pass broke. A SCOPED_TRACE with the current LC_MESSAGES locale answers that. The aggregate initialiser of answer also gets an empty value for the new member, and the read-back comes before the directory loop, so the byte comparison now covers the files after they have been opened as well. The existing checks on the result lines, the three files and their bytes stay as they are.

@@ -28,7 +28,29 @@
 struct RunAndSave {
     std::vector<std::string> cpuLines;  // what the page's CPU list shows
     std::map<std::string, std::string> files;
+    std::vector<std::string> readBack;  // the descriptions the program's own readers find
 };
+
+// Opens the results file and the database again in the language now in use.
+// Each must hold the one record with that score; answers their descriptions,
+// the results file's first.
+std::vector<std::string> ReadBackSaved(const std::string& resultsFile, const Category& category,
+                                       std::uint32_t score) {
+    SCOPED_TRACE(std::setlocale(LC_MESSAGES, nullptr));
+    const ResultsFileAnswer saved = ReadResultsFile(resultsFile, category.name);
+    EXPECT_EQ(saved.status, ResultsFileStatus::Ok);
+    EXPECT_EQ(saved.score, score);
+    EXPECT_FALSE(saved.description.empty());
+
+    std::vector<std::string> descriptions{saved.description};
+    const std::uint32_t records = ScanDatabase(
+        category, [&](const std::string& description, std::uint32_t databaseScore) {
+            EXPECT_EQ(databaseScore, score);
+            descriptions.push_back(description);
+        });
+    EXPECT_EQ(records, 1u);
+    return descriptions;
+}
 
 // A CPU run of fixed rates to its end, then its record saved to a results
 // file and to the database, as the Results tab saves them.
@@ -59,7 +81,9 @@
                          record->counts);
         AppendDatabaseRecord(cpu, record->description, record->score, record->counts);
     }
-    RunAndSave answer{view.Lines(PageList::Cpu), {}};
+    RunAndSave answer{view.Lines(PageList::Cpu), {}, {}};
+    if (record)
+        answer.readBack = ReadBackSaved(folder.Path() + "/saved.kvr", cpu, record->score);
     for (const auto& entry : fs::directory_iterator(folder.Path()))
         answer.files[entry.path().filename()] = ReadFile(entry.path());
     return answer;
@@ -82,6 +106,8 @@
     // ...and the current score, the results file and the database are the C locale's.
     EXPECT_EQ(german.files.size(), 3u);
     EXPECT_EQ(german.files, english.files);
+    // Opened again in German, the saved files say what they say in the C locale.
+    EXPECT_EQ(german.readBack, english.readBack);
 }
 
 TEST(UserLanguage, TheCLocaleShowsTheEnglishTextsAndNumbersKeepTheirForm) {
